The microphone normaliser's tests check deinterleaved buffers only when they pass through unconverted. Conversion of deinterleaved stereo to another rate should be covered as well, because a misread layout would mix the channels of a recording without any test failing.

The opening comment mentions layout only for buffers already in the target format, which pass through by pointer in whichever layout they came. For any other format it says a converter is used, but not which input layouts that covers. The conversions next to the insertion point, such as `view(samples, {44100, 1})`, pass no layout and are mono, where both layouts are the same sequence of floats. The other conversion tests probably use interleaved input too. `normalize` promises interleaved output whenever it converts, so the path that has to reorder planar samples is the one without a check.

A wrong reading would be easy to miss. Take 4410 stereo frames at 44100 Hz with 0.5 on the left and -0.25 on the right. Deinterleaved, that is 4410 values of 0.5 followed by 4410 values of -0.25. Read as interleaved, the first 2205 frames become (0.5, 0.5) and the rest (-0.25, -0.25), with the frame count unchanged. The current checks would accept that. With the new test, the early frames differ from the interleaved conversion by about 0.75 on the right channel, and the test fails.

I compare against the same audio passed in interleaved, instead of writing out expected samples, because the resampler's start-up and delay are its own affair and should not be fixed here. Each layout gets its own normaliser, since a converter keeps its state between buffers and a shared one would give the second call a different history. This also avoids asserting whether a change of layout alone rebuilds the converter, which is a separate question.

Agreement alone would still pass if both layouts were converted wrongly in the same way, so I also check one frame from the middle of the output against 0.5 and -0.25 with a tolerance of 0.01. The middle avoids the resampler's start-up. The frame count has to be above zero and equal on both sides before any sample is read, otherwise the loop could check nothing or run past the end of a buffer. The opening comment should then say that conversion takes either layout and returns interleaved samples.

@@ -1,7 +1,8 @@
 /*
  * Tests of MicrophoneFormatNormalizer, which turns float buffers into one target rate and channel
  * count. A buffer already in that format passes through by pointer, in whichever layout it came.
- * Any other format goes through a converter that is reused while the input format repeats. A
+ * Any other format, in either layout, goes through a converter that is reused while the input
+ * format repeats and that hands back interleaved samples. A
  * target or input format it cannot handle raises CaptureControllerError. The view helper wraps a
  * vector without copying it, so the tests can compare pointers and count converter creations.
  */
@@ -66,6 +67,27 @@
     EXPECT_EQ(normalizer.convertersCreated(), 1u);
 }
 
+TEST(MicrophoneFormatNormalizerTest, DeinterleavedInputConvertsToTheSameAudioAsInterleaved) {
+    // The channels hold different levels, so a misread layout shows up as a wrong sample.
+    const std::size_t frames = 4410;
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < frames; ++i) interleaved.insert(interleaved.end(), {0.5f, -0.25f});
+    std::vector<float> deinterleaved(frames, 0.5f);
+    deinterleaved.insert(deinterleaved.end(), frames, -0.25f);
+    // One normalizer per layout: a converter's state would carry over from one to the other.
+    MicrophoneFormatNormalizer first(48000, 2), second(48000, 2);
+    const auto expected = first.normalize(view(interleaved, {44100, 2}));
+    const auto actual = second.normalize(view(deinterleaved, {44100, 2}, host::AudioSampleLayout::deinterleaved));
+    EXPECT_EQ(actual.layout, host::AudioSampleLayout::interleaved);
+    ASSERT_GT(actual.frameCount, 0u);
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    for (std::size_t i = 0; i < actual.sampleCount(); ++i) EXPECT_NEAR(actual.samples[i], expected.samples[i], 1e-6);
+    // A frame from the middle is clear of the resampler's start-up.
+    const std::size_t middle = actual.frameCount / 2 * 2;
+    EXPECT_NEAR(actual.samples[middle], 0.5, 0.01);
+    EXPECT_NEAR(actual.samples[middle + 1], -0.25, 0.01);
+}
+
 TEST(MicrophoneFormatNormalizerTest, ConverterIsRebuiltOnlyWhenTheInputFormatChanges) {
     MicrophoneFormatNormalizer normalizer(48000, 1);
     const std::vector<float> samples(882, 0.1f);
